ZPGetDirSpaceLimitList and ZPSetDirSpaceLimit take both a directory handle and a path, but they insist on the path. A caller that already holds a handle on the directory gets a NullPointerException for a null path, although the handle alone says which directory is meant.

A null path with a non-zero directory handle should mean the directory of that handle, with the name space ignored and the caller's handle still valid afterwards. A null path with directory handle 0 names no directory and should keep failing as it does now. ZPGetDirSpaceInfo should keep its meaning of a null path.

Both limit natives start in the same way. They build a PathText from the Java string, return whatever convert() gives if it is not zero, and then allocate a temporary directory handle from dirHandle, the text and the name space. The client call at the end gets the temporary handle and never the one that Java passed in. The path is therefore mandatory, even when dirHandle already is the directory the caller wants to ask about.

The null case is decided in convert(). For a null String it raises NullPointerException through throwNullArgument and returns kJavaFailure, which is -1. The natives pass that on before they look at dirHandle, so a perfectly good handle makes no difference. ZPGetDirSpaceInfo in the same place already treats a null path as meaningful: it skips the conversion and sends handle 0 for the volume itself. The limit natives have a more obvious meaning available, since they have a handle parameter, and they do not use it.

A caller can probably get around this by passing an empty string, which should give a temporary handle on the same directory. That is a convention nobody would guess from the signature. It also costs one client call to allocate the handle and another to release it, around the single call that does the work. A null path is the clearer way to say that there is no path, and it matches what the space information native accepts.

The delicate point is ownership. TempDirHandle releases whatever it holds when it goes out of scope, which is right for a handle that the native allocated itself. The quick solution would be to write the caller's handle into it through out() and leave the rest alone. The limit would then be read or set correctly, and on return the destructor would deallocate a handle that Java still believes it owns. The next use of that handle would fail, far away from the cause.

So I want the borrowed handle and the owned one kept apart. A small class, TargetDirectory, holds a TempDirHandle for the path case and a plain ZPDIRHANDLE for what the client gets. With a path, resolve() converts, allocates, and copies the temporary handle's value into handle_. Without one it only stores the base in handle_, and the TempDirHandle stays empty. Its release does nothing when the held handle is 0, so the caller's handle is never touched.

I considered teaching TempDirHandle itself to borrow. It is shared through the path declarations, and its comment promises a handle owned by the native that asked for it. Weakening that promise for everyone who uses it is a poor trade for two natives. An if/else in each native would also work, but the rule about who releases what would then be written twice, and it is the part that must not drift. A local class states it once.

Handle 0 needs its own decision. It means that there is no handle, so a null path together with handle 0 does not name a directory. ZPSetDirSpaceLimit changes something on the server, and I do not want to find out what the client makes of handle 0 there. The shortcut in resolve() therefore applies only when base is not 0. Otherwise control reaches convert(), and the null String raises the same exception with the same text as today, with no message copied into this code.

Take a limit list request with dirHandle 5 and a null path. Under the present lines convert() fails, the native returns -1 with the exception pending, and no client function is called. Under the new lines resolve() stores 5 and returns 0, and ZPGetDirSpaceLimitList is called with handle 5. Its list then goes through summarize as before. Neither an allocation nor a release takes place, and handle 5 is still valid when the native returns.

Now take dirHandle 5 with the path "SUB", and suppose the client allocates temporary handle 9. Under the present lines the client call gets 9, and 9 is released when the native ends. Under the new lines resolve() allocates from base 5, handle_ becomes 9, the client call gets 9, and the member temporary_ releases 9 when directory is destroyed. With dirHandle 0 and a null path, the result is -1 with NullPointerException both before and after.

The order of the failures does not change either. The gate comes first, then the conversion, then the allocation, and then the call itself. If the allocation fails, resolve() returns the client's code, and handle_ is left at 0 with nothing to release. In ZPSetDirSpaceLimit the return expression is still evaluated before the destructor runs, so a failing release cannot replace the code of the set call. The limit cast is untouched, so -1 from Java still arrives as 0xFFFFFFFF.

One thing does move: the path text now lives only inside resolve() and is gone before the limit call. That is harmless, because the client gets a handle there and no path. ZPGetDirSpaceInfo already worked that way, with its text in an inner block and the handle outside. The name space argument is used only for an allocation, so a null path makes it irrelevant, and the comments at both limit natives should say so.

I also move ZPGetDirSpaceInfo to the same class, so that there is one way to turn a path into a handle here. Its null path has a different meaning, though, and it has no base handle from Java. I keep the test for null in the native and call resolve() with base 0 only when there is a path. When resolve() is not called, get() returns the initial 0, which is exactly what the client receives today for the volume itself.

resolve() is meant to be called at most once per object. A second call with a path would overwrite the handle held by temporary_ and lose the first one. None of the three natives does this, and a sentence at the function is enough. Copying is no concern, since TempDirHandle deletes its copy constructor and copy assignment, and a class with such a member cannot be copied either.

A test with a recording client should pin the ownership rule first. For both limit natives, a null path with handle 5 must pass 5 to the limit call and make no call to ZPAllocTempNSDirHandle or ZPDeallocateDirectoryHandle. With a path, exactly the allocated handle must be used and then released once, also when the limit call fails. A null path with handle 0 must give -1, a pending NullPointerException and no client call. For ZPGetDirSpaceInfo, a null path must still send handle 0. If an existing test expects the exception for a null path with a non-zero handle, it describes the restriction being lifted here, so that has to be checked.

@@ -1,6 +1,9 @@
 // Space on a volume and in its directories: directory space information, the limit list
 // along a directory's path, setting a directory's limit, per-object disk use, and the size of
 // a compressed file.
+//
+// The natives that work on a directory turn its path into a handle through TargetDirectory. The
+// two limit natives also take a directory handle alone, with a null path.
 #include <iterator>
 
 #include "cal.h"
@@ -12,6 +15,39 @@
 using namespace jkrp::cal;
 
 namespace {
+
+// The directory a native works on, as the handle its client call gets. The handle is either a
+// temporary one made from a path, which is released when this object goes, or the caller's own,
+// which is only borrowed: Java goes on using it, so it must never be released here. That is why
+// the borrowed handle is not put into the TempDirHandle.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(ZPCONN conn) : temporary_(conn) {}
+
+    // Finds the directory: path taken from base, or base itself when path is null. nameSpace is
+    // that of the path and means nothing without one. Gives 0, a conversion's code, the client's
+    // code, or kJavaFailure with an exception pending. To be called once at most, since a second
+    // temporary handle would replace the first without releasing it.
+    jint resolve(JNIEnv* env, ZPDIRHANDLE base, jstring path, jint nameSpace) {
+        if (path == nullptr && base != 0) {
+            handle_ = base;
+            return 0;
+        }
+        // Handle 0 is none, so with a null path there is no directory at all. The conversion then
+        // raises NullPointerException, as for any other missing String.
+        PathText<kPathSize> text(env, path);
+        if (jint rc = text.convert()) return rc;
+        if (jint rc = temporary_.allocate(base, text, static_cast<uint8_t>(nameSpace))) return rc;
+        handle_ = temporary_.get();
+        return 0;
+    }
+    // 0 until resolve has succeeded.
+    ZPDIRHANDLE get() const { return handle_; }
+
+private:
+    TempDirHandle temporary_;  // empty while handle_ is the caller's
+    ZPDIRHANDLE handle_ = 0;
+};
 
 // As a limit this means that the level has none. It is tested by equality before any comparison,
 // since as an unsigned number it would look like the highest limit of all.
@@ -56,19 +92,18 @@
 
 }  // namespace
 
+// A null path asks for the directory of dirHandle itself, and nameSpace is then ignored. With
+// dirHandle 0 a path is required.
 JKRP_NATIVE(jint, CalJNI, ZPGetDirSpaceLimitList)(JNIEnv* env, jclass, jint conn, jint dirHandle, jstring path,
                                                   jint nameSpace, jintArray lowestLimit, jintArray firstLevelValue) {
     CLIENT_GATE_OR_RETURN(env);
-    PathText<kPathSize> text(env, path);
-    if (jint rc = text.convert()) return rc;
-    // The temporary handle lives to the end of the function, which covers the client call made
+    // A temporary handle lives to the end of the function, which covers the client call made
     // with it.
-    TempDirHandle handle(static_cast<ZPCONN>(conn));
-    if (jint rc = handle.allocate(static_cast<ZPDIRHANDLE>(dirHandle), text, static_cast<uint8_t>(nameSpace)))
-        return rc;
+    TargetDirectory directory(static_cast<ZPCONN>(conn));
+    if (jint rc = directory.resolve(env, static_cast<ZPDIRHANDLE>(dirHandle), path, nameSpace)) return rc;
     // Zeroed, so the count is 0 unless the client fills it in.
     ZPDirSpaceLimitList list{};
-    jint rc = ZPGetDirSpaceLimitList(static_cast<ZPCONN>(conn), handle.get(), &list);
+    jint rc = ZPGetDirSpaceLimitList(static_cast<ZPCONN>(conn), directory.get(), &list);
     if (rc != 0) return rc;
     LimitSummary s = summarize(list);
     return Outputs(env)
@@ -77,31 +112,28 @@
         .result();
 }
 
-// Returns the set call's code; the temporary handle's release never replaces it.
+// A null path sets the limit of the directory of dirHandle itself, and nameSpace is then ignored.
+// With dirHandle 0 a path is required.
+// Returns the set call's code; the release of a temporary handle never replaces it.
 JKRP_NATIVE(jint, CalJNI, ZPSetDirSpaceLimit)(JNIEnv* env, jclass, jint conn, jint dirHandle, jstring path,
                                               jint nameSpace, jint limit) {
     CLIENT_GATE_OR_RETURN(env);
-    PathText<kPathSize> text(env, path);
-    if (jint rc = text.convert()) return rc;
-    TempDirHandle handle(static_cast<ZPCONN>(conn));
-    if (jint rc = handle.allocate(static_cast<ZPDIRHANDLE>(dirHandle), text, static_cast<uint8_t>(nameSpace)))
-        return rc;
+    TargetDirectory directory(static_cast<ZPCONN>(conn));
+    if (jint rc = directory.resolve(env, static_cast<ZPDIRHANDLE>(dirHandle), path, nameSpace)) return rc;
     // The cast keeps the bits, so -1 from Java arrives as 0xFFFFFFFF, the value summarize reads as
-    // no limit. The result is taken before the handle's destructor runs.
-    return ZPSetDirSpaceLimit(static_cast<ZPCONN>(conn), handle.get(), static_cast<uint32_t>(limit));
+    // no limit. The result is taken before the destructor of directory runs.
+    return ZPSetDirSpaceLimit(static_cast<ZPCONN>(conn), directory.get(), static_cast<uint32_t>(limit));
 }
 
 // A null path asks for the volume itself, with directory handle 0.
 JKRP_NATIVE(jint, CalJNI, ZPGetDirSpaceInfo)(JNIEnv* env, jclass, jint conn, jint volume, jstring path, jint nameSpace,
                                              jobject info) {
     CLIENT_GATE_OR_RETURN(env);
-    // Declared outside the block below because the client call needs the handle after the path
-    // text is gone.
-    TempDirHandle handle(static_cast<ZPCONN>(conn));
+    // Java gives no directory handle here, so a path is taken from handle 0. Without a path
+    // nothing is resolved, and the handle stays 0.
+    TargetDirectory directory(static_cast<ZPCONN>(conn));
     if (path != nullptr) {
-        PathText<kPathSize> text(env, path);
-        if (jint rc = text.convert()) return rc;
-        if (jint rc = handle.allocate(0, text, static_cast<uint8_t>(nameSpace))) return rc;
+        if (jint rc = directory.resolve(env, 0, path, nameSpace)) return rc;
     }
     // The record with room for the longest name its length byte can say.
     struct {
@@ -112,7 +144,8 @@
     } area{};
     static_assert(sizeof area >= ZP_DIR_SPACE_INFO_AREA_SIZE);
     const ZPDirSpaceInfo& d = area.record;
-    jint rc = ZPGetDirSpaceInfo(static_cast<ZPCONN>(conn), handle.get(), static_cast<uint32_t>(volume), &area.record);
+    jint rc =
+        ZPGetDirSpaceInfo(static_cast<ZPCONN>(conn), directory.get(), static_cast<uint32_t>(volume), &area.record);
     if (rc != 0) return rc;
     Record r(env, info);
     if (!r.ok()) return kJavaFailure;
